When an aircraft I track comes into conflict, the only notice is the looped "SoundConflict" sound, and with that setting empty there is no notice at all. Even with the sound, I have to search the scope to learn which aircraft is involved. Please also show an information line when the conflict starts. It should name my aircraft and its conflict partner, say how far away the partner is and how far above or below, and mention how many other aircraft are in conflict with mine. The line must appear without a configured sound too. Sound, pending alert and statistics stay as they are.

When a check finds a partner, the code works out whether the callsign is mine and whether `state.inConflict` is still false. If both hold, it reads "SoundConflict", and only when that string is not empty does it count the conflict, call `PlaySoundLoop` and set the pending alert. Then it stores `inConflict` and `conflictPartner`. Nothing in this sequence tells the user in words what has happened.

That leaves two gaps. With a sound configured, the user hears that something is wrong but not which pair is involved, although the check has just determined exactly that. With the setting empty, the whole inner block is skipped, so the start of a conflict passes without any active notice. The second case matters more, because a user who works without sound still needs to be told.

The natural channel is `Display().ShowInfo`, which puts a line into the main display's radio history. I prefer it to `ShowError`, because that one plays the "SoundError" sound and prefixes the text with "Error: ". A conflict is not a failed command, and a second sound on top of the loop, or in a setup that deliberately has no conflict sound, would be wrong. A setting to switch the line on would have to be known to the settings catalogue as well, so I leave that out.

The line should help the controller act, so it needs more than two callsigns. The distance tells how urgent the conflict is, and whether the partner is above or below suggests which way to send my aircraft. Both values already exist inside `consider`: `dl` is the lateral distance in nautical miles, and `dv` is the altitude difference. However, `dv` has lost its sign through `std::llabs`, so I keep the signed difference in a variable of its own and derive `dv` from it. The value handed to `IsClear` is therefore the same as before.

The rows arrive in no order, and the partner is the first in callsign order, so `partner` can be replaced during one check. The distance and the signed altitude have to be recorded in the same branch that sets `partner`; otherwise the line could name one aircraft and describe another. I do not switch to the nearest aircraft as partner, even though that might read better in the line, because `GetConflictPartner` returns the stored callsign and its callers should get the same answer as today.

Because only one partner is named, the line would hide the fact that more aircraft are involved. A counter raised just before the partner is chosen covers this, since every row that reaches that point has passed all the rules, including the one for two VFR codes. The number of others is that count minus one. This relies on each row being offered once per check, which `ForEachNear` promises for the grid; the look at every row should behave the same way, as it walks the rows by index.

As an example, take my aircraft AAA1 at 5000 ft and BBB2 at 5300 ft, 2.47 nm away, and assume the minimums make this a conflict. Today `dv` is 300, `conflictPartner` becomes BBB2, and no text appears. With the new code the signed difference is +300, and the line reads "Conflict alert: AAA1 with BBB2, 2.4 nm away and 300 ft above." If BBB2 is at 4700 ft instead, `dv` is still 300 but the line says "300 ft below". At equal altitudes it says "at the same altitude" rather than "0 ft below".

Now suppose CCC3 is also in conflict with AAA1 and its row is offered first. CCC3 is the partner for a moment, then BBB2 replaces it because its callsign sorts earlier, and the distance and altitude are replaced with it. The stored partner is BBB2, exactly as now. The line describes BBB2 and ends with "; also in conflict with 1 other aircraft."

I cut the distance to a tenth instead of rounding it. With a lateral minimum of 3 nm, a conflict at 2.97 nm would otherwise read as 3.0 nm, which looks like sufficient separation. Building the text from an integer number of tenths also keeps the decimal point independent of the process locale, which `snprintf` would not. One odd input needs care: a position that is not a number can probably slip through the distance comparisons, because comparisons with NaN are false. Converting such a distance to an integer is undefined behaviour, so the text says "at an unknown distance" in that case.

The condition for the line is the one the sound already uses: the callsign is mine and was not in conflict before this check. I evaluate it once, before `inConflict` is set, and use it for both the sound block and the line. The line sits outside the test for an empty sound name, while the counter, the loop and the pending alert stay inside it. I show the line last, so that anything reacting to it already finds `inConflict` and `conflictPartner` stored.

Two consequences are worth accepting openly. If I track both aircraft of a pair, each one's own check produces a line, just as each one triggers the sound block today. Suppressing the second line would mean guessing whether the first was really shown, for instance when I took over a track during the conflict, and a wrong guess would hide a warning. Likewise, a conflict that ends and starts again gives a new line, which matches the sound.

Tests can read the recorder from `DefaultDisplayRecorder()`. They should pin the line for a partner above, below and at the same altitude, and the count when two aircraft are in conflict with mine. They should also check that a second report during the same conflict adds no line, that an aircraft I do not track gives none, and that an empty "SoundConflict" still gives the line while `conflictsDetected` and the pending alert stay untouched. Running the grid and the scan on the same traffic should give the same text. Test distances are best kept away from exact tenths, because cutting a computed value such as 1.1 may give 1.0.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/ConflictMath.h"
 #include "model/ModelSettings.h"
 #include "model/PYMAircraftDB.h"
 #include "settings/Sounds.h"
+#include "util/DisplayServices.h"
 
 namespace {
 
@@ -38,6 +40,43 @@
             blockClose[i] = static_cast<uint8_t>((shifted < window) & blockTakesPart[i]);
         }
     }
+}
+
+// Where the conflict partner lies, seen from the aircraft that was checked.
+struct PartnerPlace {
+    double distance = 0.0;  // nm
+    int64_t above = 0;      // ft; negative when the partner is below
+};
+
+// The distance cut, not rounded, to a tenth: one just under the lateral
+// minimum must not read as the minimum. Built from integers, so that the
+// decimal point does not depend on the locale.
+std::string DistanceText(double distance)
+{
+    // A position that is not a number gives no distance.
+    if (!std::isfinite(distance))
+        return "at an unknown distance";
+    const int64_t tenths = static_cast<int64_t>(distance * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " nm away";
+}
+
+std::string AltitudeDifferenceText(int64_t above)
+{
+    if (above == 0)
+        return "at the same altitude";
+    return std::to_string(std::llabs(above)) + (above > 0 ? " ft above" : " ft below");
+}
+
+// The information line for the start of a conflict; others counts the
+// aircraft in conflict with the callsign besides the partner.
+std::string ConflictText(const std::string& callsign, const std::string& partner, const PartnerPlace& place,
+                         int others)
+{
+    std::string text = "Conflict alert: " + callsign + " with " + partner + ", " + DistanceText(place.distance) +
+                       " and " + AltitudeDifferenceText(place.above);
+    if (others > 0)
+        text += "; also in conflict with " + std::to_string(others) + " other aircraft";
+    return text + ".";
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
     const double farSquared = lateral > 0.0 ? lateral * lateral / 3600.0 * (1.0 + 1e-9) : 0.0;
     int aIsVfr = -1;  // asked only once a close pair is found
     const ConflictRow* partner = nullptr;
+    PartnerPlace partnerPlace;  // of partner, for the information line
+    int conflictCount = 0;      // every row in conflict, the partner included
 
     // At the vertical minimum or beyond a pair is always vertically clear, and
     // with either minimum at 0 or less every pair is clear. So only rows closer
@@ -121,7 +162,8 @@
         if (i == state.conflictRow)
             return;
         const ConflictRow& b = conflictRows[i];
-        int64_t dv = std::llabs(static_cast<int64_t>(rowAltitudes[i]) - altitude);
+        const int64_t above = static_cast<int64_t>(rowAltitudes[i]) - altitude;
+        int64_t dv = std::llabs(above);
         int64_t dvp = std::llabs(static_cast<int64_t>(b.predictedAltitude) - predictedAltitude);
         if (IsClear(static_cast<double>(dv), static_cast<double>(dvp), static_cast<double>(vertical)))
             return;
@@ -137,9 +179,13 @@
             aIsVfr = SettingIsVfrCode(a.GetSquawk()) ? 1 : 0;
         if (aIsVfr == 1 && SettingIsVfrCode(b.squawk))
             return;
+        ++conflictCount;
         // The rows are in no order; the partner is the first in callsign order.
-        if (partner == nullptr || *b.callsign < *partner->callsign)
+        if (partner == nullptr || *b.callsign < *partner->callsign) {
             partner = &b;
+            partnerPlace.distance = dl;
+            partnerPlace.above = above;
+        }
     };
 
     if (vertical > 0 && lateral > 0.0) {
@@ -170,7 +216,9 @@
         return;
     }
     bool mine = state.hasOwner && !settings.me.empty() && state.owner == settings.me;
-    if (mine && !state.inConflict) {
+    // Only the start of a conflict alerts, not every report during it.
+    const bool starts = mine && !state.inConflict;
+    if (starts) {
         std::string sound = SettingString("SoundConflict");
         if (!sound.empty()) {
             ++counters.conflictsDetected;
@@ -180,6 +228,10 @@
     }
     state.inConflict = true;
     state.conflictPartner = *partner->callsign;
+    // The line comes without a configured sound too, and last, when the state
+    // already tells of the conflict.
+    if (starts)
+        Display().ShowInfo(ConflictText(a.GetCallsign(), state.conflictPartner, partnerPlace, conflictCount - 1));
 }
 
 bool PYMAircraftDB::IsInConflict(const std::string& callsign) const
